The tests for a disk with one unreadable sector cover file contents on FAT volumes only. On NTFS and Ext3 the failing sector always lies in a file's record or in the inode table, so nothing there shows what happens when the volume's own structures read well and a file's data does not. Please cover that for both file systems: one file is damaged and listed as not recovered, every other file comes back byte for byte, the tree build reports no loss, and the disk is asked for the sector at most twice.

The parameterised test puts one bad sector on a volume, builds the tree, recovers everything and compares. The names in `Row` show the gap. Four rows are about FAT and include file data, cluster slack and the last sector of a file. NTFS has only `kMftRecord` and Ext3 has only `kExt3InodeTable`. In both of those the sector holds metadata, and the file it costs is missing from the tree altogether.

Losing file data is a different event. The record or the inode is sound, so the file is in the tree, and the damage only shows when its contents are read. The expected outcome differs too: the build has nothing to report, and the recovery has to list one file as not recovered. Today the `kMftRecord` row expects `mftRecords` to be 1 and leaves `listed` at 0, and the `kExt3InodeTable` row does the same with `inodeTableSectors`. Neither row would notice a damaged NTFS or Ext3 file that is passed off as whole.

I therefore want one row for each file system, `kNtfsFileData` and `kExt3FileData`, run by the same test body as the others. A separate test would have to repeat the serving of the disk, the comparison of the losses, the recovery and the count of failed reads. As rows, the new cases get every one of those checks without further code.

The hard part is finding a sector that certainly belongs to a chosen file. For NTFS the test does not have the contents, because the manifest gives a size and a SHA-256 digest for each path. I could decode the data runs from the file's record, but then the test would carry a second NTFS reader with fixups and attribute headers, and a mistake there would look like a fault of the program. Hashing the file's length at each cluster start and comparing with the manifest needs only what the test already trusts.

That search relies on the file lying in one piece, so I pick `/del/f0.bin`. It has 3000 bytes and the clusters are 4096 bytes, so it fits in a single cluster and cannot be fragmented. It also does not fit in a record of 1024 bytes, which `ASSERT_EQ` on `RecordBytes()` confirms, so its data lies in a cluster of its own. A larger file such as `/del/f4.bin`, with 11000 bytes, needs three clusters, and I would be assuming that they are adjacent.

The cost is small. An image of 16 MiB has 4096 clusters, and the search hashes 3000 bytes for each cluster after the first until it finds the file. `SectorOfFile` returns 0 when nothing matches. Cluster 0 holds the boot sector, so 0 cannot be a real answer, and the row asserts on it before using it.

For Ext3 the test generates the contents itself, so a direct comparison is enough. I take the 512 bytes at offset 1024 of file 7 and look for the sector that holds them. Comparing one sector, not the whole file, means that the search does not depend on how mke2fs places the blocks. `Pattern` gives bytes that differ from block to block and from seed to seed, so a match at a second place is not a practical concern.

Here is the NTFS example in numbers. Under the present lines the only NTFS row fails the first sector of the record of `/del/f4.bin`; the build is to report one lost record, and 9 of the 10 `.bin` files must match their digests. Under the new row the bad sector is the first sector of `/del/f0.bin` plus 3, which covers its bytes 1536 to 2047, well inside the 3000. The build must then report 0 lost records, `/del/f0.bin` must not match its digest, the other 9 files must, and one file must be listed.

The Ext3 example is file 7, which has 1500 + 700 = 2200 bytes and spans three blocks of 1 KiB. Its bytes 1024 to 1535 are the first sector of its second block. Under the present row two files vanish with their inodes and 28 of 30 are counted. Under the new row `whole` holds 29 contents one by one and `notWhole` holds the one of file 7, so a failure says which file is wrong, where a total would not.

The digest check after the recovery is tied to `kMftRecord` and to the literal `/del/f4.bin`. Both NTFS rows need it with a different path, so the path moves into `Volume` as `lostPath`, and the block runs whenever that is set. The total of 9 stays right for both rows, since each loses one of ten files. The check is as strict for the old row as before.

Both file systems now have two rows that start from the same volume and differ in the sector they fail. I move the making of each volume into the fixture as `MakeNtfs` and `MakeExt3`, and each case then says only which sector fails and what that costs. Sharing one case label between two rows would also work, but the choice of the sector would then be a branch in the middle of the set-up. The scripts, the mke2fs options and the builders keep their values, so the two existing rows test what they tested.

The moved code contains `ASSERT_` macros, which need a function returning `void` and leave only that function. The cases therefore call the makers through `ASSERT_NO_FATAL_FAILURE`, so that a missing tool ends the test there with its reason. Without that, the NTFS cases would go on to dereference a null `ntfs_`.

One expectation rests on code outside these lines: that a damaged NTFS or Ext3 file is listed just as a damaged FAT file is. The recovery probably goes through one path for every kind of tree, so `listed` is 1 in both new rows, but the first run should confirm it. I make no claim about what the damaged file contains, only that it is not equal to the good one.

The two new rows also need a place in the `Values` list and a name in the switch that labels them, or they would never run or would share the name of the fallback. Without root or `/dev/fuse` they skip at the same point as the others, after the image has been made. So the search for the sector is exercised even on a machine that cannot serve the disk.

@@ -60,6 +60,25 @@
   return v;
 }
 
+// The contents of file `i` of the Ext3 volume.
+Bytes ExtContent(int i) { return ext2test::Pattern(1500 + 100 * i, 40 + i); }
+
+// The sector of `image` that holds the 512 bytes at `bytes`; 0 when none behind the first does.
+uint64_t SectorHolding(const Bytes& image, const uint8_t* bytes) {
+  for (size_t at = 512; at + 512 <= image.size(); at += 512)
+    if (std::equal(bytes, bytes + 512, image.data() + at)) return at / 512;
+  return 0;
+}
+
+// The first sector of `file`, which lies in one piece in the NTFS volume `image`, found by its
+// digest; 0 when no cluster behind the first begins it.
+uint64_t SectorOfFile(const Bytes& image, size_t clusterBytes, const ntfstest::ManifestEntry& file) {
+  const size_t size = static_cast<size_t>(file.size);
+  for (size_t at = clusterBytes; at + size <= image.size(); at += clusterBytes)
+    if (ntfstest::Sha256Hex(Bytes(image.data() + at, image.data() + at + size)) == file.sha256) return at / 512;
+  return 0;
+}
+
 // One volume on the failing disk: how to build its tree, which sector fails, what the build
 // may count as lost, and the contents that must come back whole.
 struct Volume {
@@ -70,6 +89,7 @@
   std::vector<Bytes> whole;      // each must be among the recovered files
   std::vector<Bytes> notWhole;   // none of these may be
   size_t listed = 0;             // files the recovery lists as not recovered
+  std::string lostPath;          // NTFS: the one file of the manifest that may not come back whole
 };
 
 CFileSystemNode* BuildFat32(IStorageDevice* device, TreeBuildLoss* loss) {
@@ -83,7 +103,10 @@
   return root;
 }
 
-enum class Row { kFatFolderNeighbourhood, kFatFileData, kFatClusterSlack, kFatLastSectorOfAFile, kMftRecord, kExt3InodeTable };
+enum class Row {
+  kFatFolderNeighbourhood, kFatFileData, kFatClusterSlack, kFatLastSectorOfAFile,
+  kMftRecord, kNtfsFileData, kExt3FileData, kExt3InodeTable
+};
 
 class OneBadSector : public ::testing::TestWithParam<Row> {
  protected:
@@ -111,6 +134,45 @@
     return true;
   }
 
+  // A live file and nine deleted ones of 3,000 to 19,000 bytes on an NTFS volume with clusters
+  // of 4 KiB. They are compared by their digests: the manifest keeps no bytes.
+  void MakeNtfs(Volume* v) {
+    std::string script = "mkdir /del\nwrite /keep.bin 8192 10\n";
+    for (int i = 0; i < 9; ++i)
+      script += "write /del/f" + std::to_string(i) + ".bin " + std::to_string(3000 + 2000 * i) + " " +
+                std::to_string(i + 1) + "\n";
+    for (int i = 0; i < 9; ++i) script += "delete /del/f" + std::to_string(i) + ".bin\n";
+    std::string why;
+    ntfs_ = ntfstest::NtfsImage::Make(16, 4096, script, &why);
+    ASSERT_NE(ntfs_, nullptr) << why;
+    ASSERT_EQ(ntfs_->RecordBytes(), 1024u);
+    v->image = dir_ / "ntfs.img";
+    std::ofstream(v->image, std::ios::binary)
+        .write(reinterpret_cast<const char*>(ntfs_->Bytes().data()), static_cast<std::streamsize>(ntfs_->Bytes().size()));
+    v->build = [](IStorageDevice* device, TreeBuildLoss* loss) {
+      CNTFSDirectoryTreeBuilder builder(0);
+      CFileSystemNode* root = builder.Run(0, device, nullptr);
+      loss->mftRecords = builder.GetUnreadableRecordCount();
+      return root;
+    };
+  }
+
+  // Thirty files on an Ext3 volume of 1 KiB blocks, sixteen 256-byte inodes a group; `image`
+  // receives the volume's bytes.
+  void MakeExt3(Volume* v, Bytes* image) {
+    const std::filesystem::path staging = dir_.path() / "staging";
+    for (int i = 0; i < 30; ++i) ext2test::Stage(staging, "docs/f" + std::to_string(i) + ".bin", ExtContent(i));
+    v->image = dir_ / "ext3.img";
+    ASSERT_TRUE(ext2test::MakeImage(v->image, "-t ext3 -b 1024 -g 2048 -N 64 -I 256", staging, "8M"));
+    *image = ext2test::ReadWhole(v->image);
+    v->build = [](IStorageDevice* device, TreeBuildLoss* loss) {
+      CExt2DirectoryTreeBuilder builder(0);
+      CFileSystemNode* root = builder.Run(device, nullptr, 2, 0);
+      *loss = builder.GetTreeBuildLoss();
+      return root;
+    };
+  }
+
   BOOL saved_ = FALSE;
   TempDir dir_;
   fattest::FatImage fat_;
@@ -157,46 +219,39 @@
       break;
     }
     case Row::kMftRecord: {
-      std::string script = "mkdir /del\nwrite /keep.bin 8192 10\n";
-      for (int i = 0; i < 9; ++i)
-        script += "write /del/f" + std::to_string(i) + ".bin " + std::to_string(3000 + 2000 * i) + " " +
-                  std::to_string(i + 1) + "\n";
-      for (int i = 0; i < 9; ++i) script += "delete /del/f" + std::to_string(i) + ".bin\n";
-      std::string why;
-      ntfs_ = ntfstest::NtfsImage::Make(16, 4096, script, &why);
-      ASSERT_NE(ntfs_, nullptr) << why;
-      ASSERT_EQ(ntfs_->RecordBytes(), 1024u);
-      v.image = dir_ / "ntfs.img";
-      std::ofstream(v.image, std::ios::binary)
-          .write(reinterpret_cast<const char*>(ntfs_->Bytes().data()), static_cast<std::streamsize>(ntfs_->Bytes().size()));
-      v.bad = ntfs_->RecordOffset(ntfs_->Find("/del/f4.bin")->record) / 512;
-      v.build = [](IStorageDevice* device, TreeBuildLoss* loss) {
-        CNTFSDirectoryTreeBuilder builder(0);
-        CFileSystemNode* root = builder.Run(0, device, nullptr);
-        loss->mftRecords = builder.GetUnreadableRecordCount();
-        return root;
-      };
+      ASSERT_NO_FATAL_FAILURE(MakeNtfs(&v));
+      v.lostPath = "/del/f4.bin";
+      v.bad = ntfs_->RecordOffset(ntfs_->Find(v.lostPath)->record) / 512;
       v.loss.mftRecords = 1;
-      // Compared by their digests below: the manifest keeps no bytes.
+      break;
+    }
+    case Row::kNtfsFileData: {
+      // The fourth of the six sectors of a deleted file that fits in one cluster. Its record is
+      // sound: the build loses nothing, and the file is listed.
+      ASSERT_NO_FATAL_FAILURE(MakeNtfs(&v));
+      v.lostPath = "/del/f0.bin";
+      const uint64_t first = SectorOfFile(ntfs_->Bytes(), ntfs_->ClusterBytes(), *ntfs_->Find(v.lostPath));
+      ASSERT_NE(first, 0u) << "no cluster holds " << v.lostPath;
+      v.bad = first + 3;
+      v.listed = 1;
+      break;
+    }
+    case Row::kExt3FileData: {
+      // The first sector of the second block of the eighth file, whose inode is sound.
+      Bytes b;
+      ASSERT_NO_FATAL_FAILURE(MakeExt3(&v, &b));
+      v.bad = SectorHolding(b, ExtContent(7).data() + 1024);
+      ASSERT_NE(v.bad, 0u) << "no sector holds the file's second block";
+      for (int i = 0; i < 30; ++i) (i == 7 ? v.notWhole : v.whole).push_back(ExtContent(i));
+      v.listed = 1;
       break;
     }
     case Row::kExt3InodeTable: {
-      // Thirty files on 1 KiB blocks, sixteen 256-byte inodes a group; the first sector of group
-      // 1's inode table holds inodes 17 and 18, two of the files.
-      const std::filesystem::path staging = dir_.path() / "staging";
-      for (int i = 0; i < 30; ++i)
-        ext2test::Stage(staging, "docs/f" + std::to_string(i) + ".bin", ext2test::Pattern(1500 + 100 * i, 40 + i));
-      v.image = dir_ / "ext3.img";
-      ASSERT_TRUE(ext2test::MakeImage(v.image, "-t ext3 -b 1024 -g 2048 -N 64 -I 256", staging, "8M"));
-      const Bytes b = ext2test::ReadWhole(v.image);
+      // The first sector of group 1's inode table holds inodes 17 and 18, two of the files.
+      Bytes b;
+      ASSERT_NO_FATAL_FAILURE(MakeExt3(&v, &b));
       ASSERT_EQ(Le(b, 1024 + 40, 4), 16u) << "inodes per group";
       v.bad = uint64_t{Le(b, 2048 + 32 + 8, 4)} * 2;  // group 1's inode table, in sectors
-      v.build = [](IStorageDevice* device, TreeBuildLoss* loss) {
-        CExt2DirectoryTreeBuilder builder(0);
-        CFileSystemNode* root = builder.Run(device, nullptr, 2, 0);
-        *loss = builder.GetTreeBuildLoss();
-        return root;
-      };
       v.loss.inodeTableSectors = 1;
       // Which two files the sector held is mke2fs's choice: counted below.
       break;
@@ -228,21 +283,21 @@
   for (size_t i = 0; i < v.whole.size(); ++i) EXPECT_TRUE(holds(v.whole[i])) << "whole file " << i;
   for (size_t i = 0; i < v.notWhole.size(); ++i) EXPECT_FALSE(holds(v.notWhole[i])) << "damaged file " << i;
   EXPECT_EQ(got.listedByName.size(), v.listed);
-  if (GetParam() == Row::kMftRecord) {
-    // Every file but the one whose record is lost, byte for byte.
+  if (!v.lostPath.empty()) {
+    // Every file but the one whose record or data is lost, byte for byte.
     size_t whole = 0;
     for (const ntfstest::ManifestEntry& e : ntfs_->Manifest()) {
       if (e.path.find(".bin") == std::string::npos) continue;
       bool found = false;
       for (const auto& [path, content] : got.files) found |= ntfstest::Sha256Hex(content) == e.sha256;
-      EXPECT_EQ(found, e.path != "/del/f4.bin") << e.path;
+      EXPECT_EQ(found, e.path != v.lostPath) << e.path;
       whole += found;
     }
     EXPECT_EQ(whole, 9u);
   }
   if (GetParam() == Row::kExt3InodeTable) {
     int found = 0;
-    for (int i = 0; i < 30; ++i) found += holds(ext2test::Pattern(1500 + 100 * i, 40 + i));
+    for (int i = 0; i < 30; ++i) found += holds(ExtContent(i));
     EXPECT_EQ(found, 28) << "all but the two files of the unreadable sector";
   }
 
@@ -258,7 +313,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, OneBadSector,
                          ::testing::Values(Row::kFatFolderNeighbourhood, Row::kFatFileData, Row::kFatClusterSlack,
-                                           Row::kFatLastSectorOfAFile, Row::kMftRecord, Row::kExt3InodeTable),
+                                           Row::kFatLastSectorOfAFile, Row::kMftRecord, Row::kNtfsFileData,
+                                           Row::kExt3FileData, Row::kExt3InodeTable),
                          [](const ::testing::TestParamInfo<Row>& info) {
                            switch (info.param) {
                              case Row::kFatFolderNeighbourhood: return "FatFolderNeighbourhood";
@@ -266,6 +322,8 @@
                              case Row::kFatClusterSlack: return "FatClusterSlack";
                              case Row::kFatLastSectorOfAFile: return "FatLastSectorOfAFile";
                              case Row::kMftRecord: return "MftRecord";
+                             case Row::kNtfsFileData: return "NtfsFileData";
+                             case Row::kExt3FileData: return "Ext3FileData";
                              case Row::kExt3InodeTable: break;
                            }
                            return "Ext3InodeTable";
